Several settings record tests use inputs too uniform or too combined to tell one entry from another. Two pads' saved mappings could be swapped, a rule flag could land in its neighbour's option byte, or the 100 and 110 unlock thresholds could sit too low, and the tests would still pass. We want these tests to tell pads, mapping entries, rule flags and single option or unlock bytes apart, to check the counts just below those two thresholds, and to cover the edit block fix on devices that report other capabilities. Existing checks must stay as they are.

The weakness is the same in several tests: the input gives many positions the same value, or changes several things at once, so two different behaviours lead to one result. These tests exist to pin down which byte an operation reads or writes. An input that cannot tell two bytes apart does not do that job, however exact the comparison is. I want inputs in which a mix-up has to show.

The round trip of the system save shows it first. The setup assigns `file.padMappings[3][7]` and no other mapping, so pads 0, 1 and 2 hold the same eight defaults from the description. If `FromBytes` read pad 2's block into pad 1 and `ToBytes` wrote it back the same wrong way, the byte comparison would still succeed, because both blocks are identical. The same holds for two entries of one pad that are exchanged in both directions.

I fill pads 1 and 2 with sixteen different values. Pad 1, entry 3 becomes 0xB1000003 and pad 2, entry 3 becomes 0xB2000003. Today both of those entries hold 256, so taking one for the other changes nothing. With the new values, reading the wrong pad or the wrong entry fails at the loop after `FromBytes`, and the failure message gives the entry number.

Pad 0 stays untouched, because the check on `padMappings[0][0]` needs a default to look at. The comment above that check says that the other mappings still carry their defaults, which is no longer true once pads 1 and 2 have values of their own. I narrow it to pad 0. The check itself does not change, and neither does the one on `padMappings[3][7]`.

The rank table has a different hole. It checks 69 and 70 unlocks on both sides of that step, and 177 and 178 likewise, but it goes straight from 70 to 100 and from 100 to 110. With 70 giving 0x0C00 and 100 giving 0x1C00, the bit 0x1000 could switch on anywhere from 71 to 100 and every case would pass. In the same way, 0x2000 could start anywhere from 101 to 110.

Two more cases close that. 99 unlocks must still give 0x0C00, and 109 must still give 0x1C00. If the step at 100 were wrongly placed at 90, the present table would accept it, while the 99 case would report 0x1C00 instead of 0x0C00. I considered calling `RankBitsForUnlockCount` directly, but the table already goes through `Apply`, which also covers counting the bits, so two rows there say more than a separate test.

For the pads, the existing cases put one saved value into all 32 entries. That suits the question of which values are legal, but it cannot show whether one bad entry costs only itself. An `Apply` that cleared a whole pad on finding a bad value, or that gave pad 0's mapping to all four pads, would satisfy those cases. That is why I add a separate test instead of more rows.

In the new test each pad holds the eight buttons in its own rotation, and one entry is replaced by 0x2000, the start bit, which no mapping may give. Pad 0 starts at 0x20 and loses entry 1, while pad 3 starts at 0x100 and loses entry 7. After `Apply`, pad 0 should read 0x20, 0, 0x80, 0x100, 0x200, 0x400, 0x800, 0x1000. Clearing the whole pad would give eight zeros, which now fails.

I compare both the running pad's `mapping` and the record's own `padMappings` against the same expected array, since a correction that reached only one of them would otherwise go unnoticed. I also expect a single debug line for the four bad entries, spread as they are over four pads. A report written once per pad would therefore show up as four lines. The bad position moves with the pad, so an off-by-one in the index cannot hide behind a constant column.

The setters need the same care. The earlier setter test changes the music volume and unlock byte 40, so a comparison that skipped some other byte would not be caught. A missed difference matters because `Changed()` is probably what decides whether a save is worth writing. The new test takes a fresh record for each of the 13 option bytes and each of the 64 unlock bytes, changes that byte alone, and expects the flag to be set and the whole array to read back.

For the options I write 0, because no default option byte is 0 and the value therefore always differs. For the unlock bytes I write 0x80, since a fresh record holds zeros there. A new `SettingsRecord` per step keeps the steps independent, because `Changed()` stays set until it is cleared and an earlier step could otherwise vouch for a later one. The trace names the kind of byte and its index.

The rule flags are tested today with the word 0x4 | 0x10 | 0x8000. In that word 0x4 and 0x10 are both set, so exchanging their two option bytes gives the same result, and 0x2, 0x8 and 0x10000 are all absent, so exchanging those is just as invisible. I store one flag at a time into a fresh record. With 0x8 alone, option 8 must be 1 and options 5, 6, 9 and 10 must be 0, so a swap with 0x2 now puts the 1 in the wrong place.

I use the `Option` names for the expected positions, because the header ties each of them to its flag, and I compare all 13 bytes so that the options outside the rules are shown to keep their defaults. The combined test stays right after the new one: it still shows that several flags can be stored together and that 0x8000 changes no option.

Finally, the edit block cases use a caps word of either 0 or `DeviceCaps::kShaders` alone. Code that asked whether the whole word is 0 would pass both, yet it would skip the fix on a device that has no shaders but does report 32-bit textures. I add one full-sized block with `kTexture32` and `kVertexFog`, which must be fixed, and one with `kShaders` among them, which must be left alone. I have still to check these expectations against the implementation, but they follow from the declared names and the existing checks.

@@ -53,6 +53,12 @@
         file.unlockBits[i] = static_cast<uint8_t>(0x80 | i);
     file.reserved77 = {0xA1, 0xA2, 0xA3};
     file.keptValues = {0x11223344, 0x55667788};
+    // Pads 1 and 2 get sixteen different values, so that neither can be taken for the other or for
+    // pad 0, which keeps its defaults.
+    for (uint32_t i = 0; i < 8; ++i) {
+        file.padMappings[1][i] = 0xB1000000u | i;
+        file.padMappings[2][i] = 0xB2000000u | i;
+    }
     file.padMappings[3][7] = 0xCAFEF00D;
     file.autoSave = 1;
     file.reserved217 = 0x5A;
@@ -75,8 +81,12 @@
     EXPECT_EQ(image.unlockBits[63], 0x80 | 63);
     EXPECT_EQ(image.reserved77[2], 0xA3);
     EXPECT_EQ(image.keptValues[1], 0x55667788u);
+    for (uint32_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(image.padMappings[1][i], 0xB1000000u | i) << "entry " << i;
+        EXPECT_EQ(image.padMappings[2][i], 0xB2000000u | i) << "entry " << i;
+    }
     EXPECT_EQ(image.padMappings[3][7], 0xCAFEF00Du);
-    // Left alone above, so it shows that the other mappings still carry their defaults.
+    // Left alone above, so it shows that pad 0 still carries its defaults.
     EXPECT_EQ(image.padMappings[0][0], 32u);
     EXPECT_EQ(image.autoSave, 1);
     EXPECT_EQ(image.reserved217, 0x5A);
@@ -119,7 +129,9 @@
         {"50 unlocks", WithUnlocks(0, 50), 0, 0x0400},
         {"69 unlocks", WithUnlocks(0, 69), 0, 0x0400},
         {"70 unlocks", WithUnlocks(0, 70), 0, 0x0C00},
+        {"99 unlocks", WithUnlocks(0, 99), 0, 0x0C00},
         {"100 unlocks", WithUnlocks(0, 100), 0, 0x1C00},
+        {"109 unlocks", WithUnlocks(0, 109), 0, 0x1C00},
         {"110 unlocks", WithUnlocks(0, 110), 0, 0x3C00},
         {"177 unlocks", WithUnlocks(0, 177), 0, 0x3C00},
         {"178 unlocks", WithUnlocks(0, 178), 0, 0x7C00},
@@ -182,6 +194,32 @@
     }
 }
 
+// Each case above fills all 32 entries with one value, so it cannot tell a dropped entry from a
+// dropped pad, or one pad from another. Here every pad has its own order and one bad entry.
+TEST(SettingsRecord, ABadPadMappingCostsOnlyItsOwnEntry) {
+    const PadMapping buttons = {0x20, 0x40, 0x80, 0x100, 0x200, 0x400, 0x800, 0x1000};
+    SaveGame game;
+    auto& saved = game.Settings().Image().padMappings;
+    std::array<PadMapping, kSavedPadCount> expected{};
+    for (size_t pad = 0; pad < expected.size(); ++pad) {
+        for (size_t i = 0; i < buttons.size(); ++i)
+            expected[pad][i] = buttons[(i + pad) % buttons.size()];
+        saved[pad] = expected[pad];
+        // Entries 1, 3, 5 and 7 of pads 0 to 3 name start, which is no mappable button.
+        const size_t bad = 2 * pad + 1;
+        saved[pad][bad] = 0x2000;
+        expected[pad][bad] = 0;
+    }
+    DebugCapture debug;
+    game.Settings().Apply();
+    for (size_t pad = 0; pad < expected.size(); ++pad) {
+        SCOPED_TRACE(testing::Message() << "pad " << pad);
+        EXPECT_EQ(game.Game().pads.Pad(static_cast<int>(pad)).mapping, expected[pad]);
+        EXPECT_EQ(saved[pad], expected[pad]);
+    }
+    EXPECT_EQ(debug.lines.size(), 1u);
+}
+
 TEST(SettingsRecord, UnlockAllGivesEveryUnlockAndTheFullRank) {
     SaveGame game;
     game.Settings().UnlockAll();
@@ -223,6 +261,58 @@
     EXPECT_EQ(read, bits);
 }
 
+// The test above changes only the music volume and unlock byte 40. This one changes every byte in
+// turn, each in a fresh record, because the flag stays set once a difference was found.
+TEST(SettingsRecord, ADifferenceInAnySingleByteMarksAChange) {
+    for (size_t i = 0; i < kOptionCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "option byte " << i);
+        SettingsRecord settings;
+        std::array<uint8_t, kOptionCount> options{};
+        settings.GetOptions(options);
+        // No option is 0 by default, so this always differs.
+        options[i] = 0;
+        settings.SetOptions(options);
+        EXPECT_TRUE(settings.Changed());
+        std::array<uint8_t, kOptionCount> read{};
+        settings.GetOptions(read);
+        EXPECT_EQ(read, options);
+    }
+    for (size_t i = 0; i < kUnlockByteCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "unlock byte " << i);
+        SettingsRecord settings;
+        std::array<uint8_t, kUnlockByteCount> bits{};
+        bits[i] = 0x80;
+        settings.SetUnlockBits(bits);
+        EXPECT_TRUE(settings.Changed());
+        std::array<uint8_t, kUnlockByteCount> read{};
+        settings.GetUnlockBits(read);
+        EXPECT_EQ(read, bits);
+    }
+}
+
+// One flag at a time, so that two flags whose option bytes are exchanged cannot pass.
+TEST(SettingsRecord, EachOptionFlagSetsItsOwnByte) {
+    struct Case {
+        uint32_t flag;
+        size_t option;
+    };
+    const Case cases[] = {
+        {0x2, Option::kRuleBit2},   {0x4, Option::kRuleBit4},         {0x8, Option::kRuleBit8},
+        {0x10, Option::kRuleBit10}, {0x10000, Option::kRuleBit10000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.flag);
+        SettingsRecord settings;
+        settings.StoreOptionFlags(c.flag);
+        std::array<uint8_t, kOptionCount> options{};
+        settings.GetOptions(options);
+        // The defaults with all five rule options off.
+        std::array<uint8_t, kOptionCount> expected = {1, 1, 15, 15, 15, 0, 0, 1, 0, 0, 0, 1, 1};
+        expected[c.option] = 1;
+        EXPECT_EQ(options, expected);
+    }
+}
+
 TEST(SettingsRecord, OptionFlagsComeBackFromTheRulesFlagWord) {
     SettingsRecord settings;
     settings.StoreOptionFlags(0x4 | 0x10 | 0x8000);
@@ -250,6 +340,10 @@
     const Case cases[] = {
         {"full block, no shaders", 7696, 0, true},
         {"full block, shaders", 7696, DeviceCaps::kShaders, false},
+        {"full block, other caps but no shaders", 7696,
+         DeviceCaps::kTexture32 | DeviceCaps::kVertexFog, true},
+        {"full block, shaders among other caps", 7696,
+         DeviceCaps::kTexture32 | DeviceCaps::kShaders | DeviceCaps::kVertexFog, false},
         {"short block", 7695, 0, false},
         {"tiny block", 100, 0, false},
         {"nothing attached", 0, 0, false},
